The chart text tests pin titles, hour texts and sums, but say nothing about the screen reader names of the two charts, the hover text of the billing period chart or the label on its forecast line. A slip in that wording would pass unnoticed, and readers would get a wrong or misleading phrase. Please pin these texts for the daily view and for a billing period. Also check a hover text with traffic on both sides, a billing period over New Year, and the line about traffic without an hour when only the limited side has some, or none is missing.

The comment at the head of the tests says what they pin: hour labels, hover texts, chart titles and the lines with sums. ChartTexts.h declares more than that. DayChartName and PlanChartName give a screen reader its name for each chart, PlanHoverText describes one day of the billing period chart, and ForecastMarkText labels the place where the forecast line leaves the chart. Nothing in that opening comment covers them, and their exact wording is what a user hears or reads.

The header gives an example for each of these texts, so I can write expectations without guessing. DayChartName is "По дням 2012.03.01 - 2012.03.04", or "По дням, в отчёте нет дней" when there are no days. PlanChartName is the same phrase as PlanChartTitle without the colon. These near-duplicates are the real risk: someone who tidies up could route the name through the title, and the stray colon would get into what is read aloud. Literal expected strings catch that, while a comparison computed from the title would only repeat the same logic in the test.

For DayChartName I use a series of four days that matches the header's example, then an empty DaySeries, then a series that holds only 5 KB without a date. The last case matters because it is not an empty object, yet it has no rows, so there is no span to name. A function that read the first row whenever any field was set would go wrong there. I expect the "no days" phrase for it, because the report still has no calendar day to show.

PlanHoverText has three forms, chosen by an optional PlanDayAmount and its forecast flag. With a limit of 1024 KB, 64 KB used on 2012.03.04 should read "2012.03.04: израсходовано 0.063 MB из 1.000 MB", and a forecast of 512 KB on 2012.03.20 should read "2012.03.20: прогноз 0.500 MB из 1.000 MB". An empty optional on 2012.03.02 should read "2012.03.02: нет данных". Today these tests would stay green if the flag were read the wrong way round; with these cases, both the used and the forecast text would fail.

There is a fourth case worth having: an amount that is present but zero. A day with a running sum of 0 KB is known, whereas a day without an amount was not seen. If the function tested the number instead of the optional, the two would look the same. So I expect "израсходовано 0.000 MB из 1.000 MB" for the zero amount, next to the "нет данных" case. A small table with a name per case suits this, because a failure then prints which of the four forms broke.

ForecastMarkText takes only kilobytes. I take 512 KB, which gives "прогноз: 0.500 MB", and 2327800 KB. The second divides to 2273.2421875, so it gives "прогноз: 2273.242 MB", the header's own example. It also shows that four digits before the decimal point carry no thousands separator, which a change to locale-aware formatting could bring in.

The existing hover check has a gap of its own. Its comment says that one side is zero in both checks, which is good for catching swapped arguments but leaves out the ordinary bar with traffic on both sides. I add 1024 KB limited and 64 KB unlimited, expecting 1.000 MB and then 0.063 MB. The comment would be false after that, so it has to say instead that the two amounts differ in each check. That is the property which actually exposes a swap.

WithoutHourText is checked with empty totals and with 768 KB on unlimitedKbWithoutHour, and the comment claims that one side above zero is enough. Only the unlimited side proves it. A version that looked at unlimitedKbWithoutHour alone would return an empty string for 64 KB on limitedKbWithoutHour and still pass both present checks. With the new check it fails, because the line must end in "с лимитом 0.063 MB, без лимита 0.000 MB".

The opposite direction matters too. The empty totals have no traffic at all, so they do not show that the line stays away when there is traffic and all of it has an hour. I set limitedKb and the bucket for hour 22 to 1024 KB and expect an empty string. That separates "no traffic" from "no traffic without an hour", which is what the header promises.

PlanChartTitle gets a period from 2012.12.15 to 2013.01.14 beside its present one, and PlanChartName gets the same period. The present period crosses a month but stays in 2012, so a title that took the year once and reused it would pass. I thought about calling BillingPeriodHolding to build these periods, but that would tie wording tests to the period arithmetic; dates set by hand keep the cause of a failure clear.

I leave the wording for weeks and months alone. The header says that the title mentions such a grouping but not in which words, so any literal there would be my guess and still has to be checked against the program. Everything else goes through functions that already exist, so no production code changes. The tests now use std::optional directly, so they include its header, and the opening comment has to mention the screen reader names and the forecast's mark.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvid {
 namespace {
 
 using test::Day;
 
-// Pins the exact wording of the texts around the charts: hour labels, hover texts, chart titles
-// and the lines with sums. Inputs are whole kilobytes set by hand, with no report read, and
-// outputs show megabytes to three decimals. Both sides are printed even when one is zero, but a
-// note about traffic left out appears only if there is some.
+// Pins the exact wording of the texts around the charts: hour labels, hover texts, chart titles,
+// the names a screen reader gives the charts, the forecast's mark and the lines with sums. Inputs
+// are whole kilobytes set by hand, with no report read, and outputs show megabytes to three
+// decimals. Both sides are printed even when one is zero, but a note about traffic left out
+// appears only if there is some.
 TEST(ChartTexts, hoursAreTwoDigitsAndTheirBarsTheWholeHour) {
     EXPECT_EQ(HourLabel(0), "00");
     EXPECT_EQ(HourLabel(9), "09");
@@ -25,8 +28,9 @@
 }
 
 TEST(ChartTexts, hoverTextNamesTheBarAndBothSidesInMegabytes) {
-    // The limited side comes first in the arguments and in the text. One side is zero in both
-    // checks, so swapped arguments would show.
+    // The limited side comes first in the arguments and in the text. The two amounts differ in
+    // each check, so swapped arguments would show.
+    EXPECT_EQ(HoverText(DayTitle(Day("2012.03.15")), 1024, 64), "2012.03.15: с лимитом 1.000 MB, без лимита 0.063 MB");
     EXPECT_EQ(HoverText(DayTitle(Day("2012.03.01")), 0, 1024), "2012.03.01: с лимитом 0.000 MB, без лимита 1.000 MB");
     EXPECT_EQ(HoverText(HourTitle(22), 64, 0), "22:00–22:59: с лимитом 0.063 MB, без лимита 0.000 MB");
 }
@@ -71,6 +75,18 @@
         EXPECT_EQ(DayChartTitle(c.series), c.title) << c.name;
 }
 
+TEST(ChartTexts, dayChartNameIsOnePhraseWithoutTheTitlesColon) {
+    DaySeries fourDays;
+    fourDays.rows = {{Day("2012.03.01"), 1024, 0}, {Day("2012.03.02"), 0, 0},
+                     {Day("2012.03.03"), 0, 64}, {Day("2012.03.04"), 0, 512}};
+    EXPECT_EQ(DayChartName(fourDays), "По дням 2012.03.01 - 2012.03.04");
+    EXPECT_EQ(DayChartName({}), "По дням, в отчёте нет дней");
+    // Traffic without a date gives no row, so there is still no span to name.
+    DaySeries onlyWithoutDate;
+    onlyWithoutDate.limitedKbWithoutDate = 5;
+    EXPECT_EQ(DayChartName(onlyWithoutDate), "По дням, в отчёте нет дней");
+}
+
 TEST(ChartTexts, withoutHourLineOnlyWhenSomeTrafficHasNoHour) {
     TrafficTotals totals;
     EXPECT_EQ(WithoutHourText(totals), "");
@@ -78,6 +94,16 @@
     totals.unlimitedKbWithoutHour = 768;
     EXPECT_EQ(WithoutHourText(totals), "Не показано по часам (записи без времени или со временем вне 00:00–23:59): "
                                        "с лимитом 0.000 MB, без лимита 0.750 MB");
+    // So is the limited side alone.
+    totals.unlimitedKbWithoutHour = 0;
+    totals.limitedKbWithoutHour = 64;
+    EXPECT_EQ(WithoutHourText(totals), "Не показано по часам (записи без времени или со временем вне 00:00–23:59): "
+                                       "с лимитом 0.063 MB, без лимита 0.000 MB");
+    // Traffic that all has its hour needs no line.
+    TrafficTotals withHours;
+    withHours.limitedKb = 1024;
+    withHours.limitedHours[22] = 1024;
+    EXPECT_EQ(WithoutHourText(withHours), "");
 }
 
 TEST(ChartTexts, sumsLineHoldsTheResultTextsThreeSums) {
@@ -97,6 +123,37 @@
 
 TEST(ChartTexts, planChartTitleNamesTheBillingPeriod) {
     EXPECT_EQ(PlanChartTitle({Day("2012.03.03"), Day("2012.04.02")}), "Расчётный период: 2012.03.03 - 2012.04.02");
+    // Over New Year each end has its own year.
+    EXPECT_EQ(PlanChartTitle({Day("2012.12.15"), Day("2013.01.14")}), "Расчётный период: 2012.12.15 - 2013.01.14");
+}
+
+TEST(ChartTexts, planChartNameIsTheTitleWithoutItsColon) {
+    EXPECT_EQ(PlanChartName({Day("2012.03.01"), Day("2012.03.31")}), "Расчётный период 2012.03.01 - 2012.03.31");
+    EXPECT_EQ(PlanChartName({Day("2012.12.15"), Day("2013.01.14")}), "Расчётный период 2012.12.15 - 2013.01.14");
+}
+
+TEST(ChartTexts, planHoverTextTellsUsedForecastAndUnseenDaysApart) {
+    struct Case {
+        const char* name;
+        const char* day;
+        std::optional<PlanDayAmount> amount;
+        const char* text;
+    };
+    // A sum of zero is still a known sum: only a day without an amount has no data.
+    const Case cases[] = {
+        {"used", "2012.03.04", PlanDayAmount{false, 64}, "2012.03.04: израсходовано 0.063 MB из 1.000 MB"},
+        {"nothing used", "2012.03.01", PlanDayAmount{false, 0}, "2012.03.01: израсходовано 0.000 MB из 1.000 MB"},
+        {"forecast", "2012.03.20", PlanDayAmount{true, 512}, "2012.03.20: прогноз 0.500 MB из 1.000 MB"},
+        {"not seen", "2012.03.02", std::nullopt, "2012.03.02: нет данных"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanHoverText(Day(c.day), c.amount, 1024), c.text) << c.name;
+}
+
+TEST(ChartTexts, forecastMarkGivesTheForecastInMegabytes) {
+    EXPECT_EQ(ForecastMarkText(512), "прогноз: 0.500 MB");
+    // 2327800 / 1024 = 2273.2421875; thousands are not set apart.
+    EXPECT_EQ(ForecastMarkText(2327800), "прогноз: 2273.242 MB");
 }
 
 } // namespace
